The helpers that compress bytes at once, Deflated, BrotliCompressed and ZstdCompressed, ignore what the compression library reports. When a compression fails, a test gets an empty or incomplete body and then fails, or even passes, for a reason unrelated to the program. A failure there should stop the run with a message saying which library call failed and on what input. Successful results stay the same.

Deflated, BrotliCompressed and ZstdCompressed each make a buffer, call the library and cut the buffer to the reported length. None of them looks at the status. Deflated drops the return values of both deflateInit2 and deflate, and BrotliCompressed drops the boolean from BrotliEncoderCompress. ZstdCompressed passes the result of ZSTD_compress straight to resize, although that value is either a length or an error code in the same size_t.

The bad outcome is quiet. With windowBits of 99, deflateInit2 refuses the parameter, deflate then fails on a stream that has no state, total_out stays 0, and Deflated returns an empty array. A zstd error code is a small negative number cast to size_t, so the cast to qsizetype makes it negative again, and resize treats that as 0: empty once more. This matters because some decoder tests feed deliberately damaged bodies, such as a gzip stream followed by garbage, and expect no output. If the compressor itself had produced nothing, such a test could still pass without testing what it names.

I want the failure reported where it happens, with qFatal. These functions return a plain QByteArray that callers use directly inside test rows and replies, so an error return would change every call and a warning would let the run continue on a broken body. Each message carries what its library offers. For zlib, that is windowBits and the zError text when the set-up fails, and the return code with the remaining room when deflate stops early. For zstd, it is ZSTD_getErrorName. Brotli gives only true or false, so there I print the input size and the room in the buffer.

The deflate check has to compare with Z_STREAM_END, not Z_OK. With Z_FINISH, Z_OK means the output buffer ran out before the stream was complete, which is exactly a truncated body. zError has no useful text for Z_OK, so that message prints the numeric code. Empty input must remain valid: Deflated({}, 15 + 16) still reaches Z_STREAM_END and still returns the 20-byte empty gzip member that the hostile bodies are built from. The zstd length needs a variable of its own, so that ZSTD_isError sees the raw size_t before any cast.

For valid input the parameters, buffer sizes and final resize are as before, so the bytes do not change. Deflated(text, 99), by contrast, now ends the process with "zlib: deflateInit2 with windowBits 99 failed: stream error" instead of returning an empty array. The existing decoder and fetch tests that use these helpers already pin down the successful path. I would not add a test for the fatal path, because qFatal takes the test process down with it; a temporary call with a bad windowBits is enough to check the wording by hand.

@@ -96,13 +96,19 @@
 QByteArray Deflated(const QByteArray &bytes, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        qFatal("zlib: deflateInit2 with windowBits %d failed: %s", windowBits, zError(init));
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Z_OK is a failure here too: the output ran out before the stream ended.
+    const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        qFatal("zlib: deflate of %lld bytes returned %d, not Z_STREAM_END, with %u bytes of room left",
+               qlonglong(bytes.size()), result, stream.avail_out);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -112,9 +118,11 @@
 {
     size_t size = BrotliEncoderMaxCompressedSize(size_t(bytes.size()));
     QByteArray out(qsizetype(size), '\0');
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, size_t(bytes.size()),
-                          reinterpret_cast<const uint8_t *>(bytes.constData()), &size,
-                          reinterpret_cast<uint8_t *>(out.data()));
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, size_t(bytes.size()),
+                               reinterpret_cast<const uint8_t *>(bytes.constData()), &size,
+                               reinterpret_cast<uint8_t *>(out.data())))
+        qFatal("brotli: BrotliEncoderCompress of %lld bytes failed with %lld bytes of room",
+               qlonglong(bytes.size()), qlonglong(out.size()));
     out.resize(qsizetype(size));
     return out;
 }
@@ -122,7 +130,12 @@
 QByteArray ZstdCompressed(const QByteArray &bytes)
 {
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(bytes.size()))), '\0');
-    out.resize(qsizetype(ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 19)));
+    // Either the compressed size or an error code.
+    const size_t size =
+        ZSTD_compress(out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()), 19);
+    if (ZSTD_isError(size))
+        qFatal("zstd: ZSTD_compress of %lld bytes failed: %s", qlonglong(bytes.size()), ZSTD_getErrorName(size));
+    out.resize(qsizetype(size));
     return out;
 }
 
